Every simulated frame repeats work whose result never changes. The clamp limit of each number field is multiplied up again for every number written, and the constant bytes of the frame are written afresh each time, some of them twice. Building a frame should spend its time on the values that differ between frames. The bytes sent must stay exactly as they are, including clamping and zero padding.

Each builder goes through StartFrame, and each numeric field goes through PutDigits, so these two functions set the cost of a frame. PutDigits finds its clamp limit by multiplying largest by 10 in a loop, count times, and then clamps to largest - 1. StartFrame value-initialises the whole Frame to zero, stores kStx and kEtx, and then fills everything between them with the character '0'. The body bytes are therefore written twice before the type, wave and bar go in. None of this depends on the values passed in CommonFields.

The limit depends only on the digit count, and the fields are one to four digits wide, so a small constant table indexed by count can replace the loop. I also considered making count a template parameter. That would fix the limit at compile time as well, but every PutDigits call would have to change for little further gain. An optimiser may already fold the loop where it inlines the call, but the table removes that dependence and also reads more directly. I have no measurement, so I claim only that there is less work per frame, not a particular speedup.

For the constant bytes, I prefer a blank frame computed at compile time, which StartFrame copies before it writes the variable fields. The header already uses inline constexpr variables, so the code is at least C++17, where the element access of std::array works in constant expressions. std::fill is not constexpr until C++20, so the blank frame needs a plain loop. The algorithm header stays, because std::min still does the clamping.

The output must not move by a byte. With a wave of 123456, the present loop takes largest to 10000 and the clamp gives 9999; the table entry for four digits is 9999, so the field still reads "9999". With a bar of 7, the limit is 99 both ways and the digits come out as "07". The blank frame holds kStx first, kEtx last and '0' in all 18 body bytes, which is the state StartFrame reaches today just before it writes the type. A plain frame therefore still carries '0' in the positions that have no field of their own.

The one new constraint is that the table ends at four digits, whereas the loop accepted any count whose power of ten fits in unsigned. A wider field would read past the end, so the comment on the table should say that it needs another entry. The signatures of the builders stay the same, so their callers need no change. Tests should pin down whole frames byte by byte: an oversized value in fields of different widths, a small value that needs padding, and a plain frame whose unused positions are all '0'. Building two different frames in a row would also confirm that nothing carries over from one to the next.

@@ -15,14 +15,14 @@
 constexpr std::size_t kStatusPosition = 7;
 constexpr std::size_t kFieldsPosition = 8;
 
+// Largest value that fits in a field, indexed by its number of digits. The widest field has four
+// digits; a wider one needs another entry here.
+constexpr std::array<unsigned, 5> kLargestByDigits = {0, 9, 99, 999, 9999};
+
 // Writes value as `count` decimal digits at body position `position`, clamped to fit.
 void PutDigits(Frame& frame, std::size_t position, std::size_t count, unsigned value) {
-    // Ends as ten to the power of `count`: three digits give 1000, so 1234 is written as 999.
-    unsigned largest = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        largest *= 10;
-    }
-    value = std::min(value, largest - 1);
+    // Three digits hold at most 999, so 1234 is written as 999.
+    value = std::min(value, kLargestByDigits[count]);
     // Fills from the last digit back, which pads with zeros: 72 in three digits becomes "072".
     for (std::size_t i = count; i > 0; --i) {
         frame[1 + position + i - 1] = static_cast<std::uint8_t>('0' + value % 10);
@@ -34,12 +34,22 @@
     frame[1 + position] = byte;
 }
 
+// Body bytes that no builder sets later stay the character '0', not a zero byte.
+constexpr Frame MakeBlankFrame() {
+    Frame frame{};
+    for (std::size_t i = 0; i < kFrameBodySize; ++i) {
+        frame[1 + i] = static_cast<std::uint8_t>('0');
+    }
+    frame[0] = kStx;
+    frame[kFrameSize - 1] = kEtx;
+    return frame;
+}
+
+// Computed at compile time, so starting a frame is one copy of the constant bytes.
+constexpr Frame kBlankFrame = MakeBlankFrame();
+
 Frame StartFrame(FrameType type, const CommonFields& common) {
-    Frame frame{};
-    frame.front() = kStx;
-    frame.back() = kEtx;
-    // Body bytes that no builder sets later stay the character '0', not a zero byte.
-    std::fill(frame.begin() + 1, frame.end() - 1, static_cast<std::uint8_t>('0'));
+    Frame frame = kBlankFrame;
     PutByte(frame, kTypePosition, static_cast<std::uint8_t>(type));
     PutDigits(frame, kWavePosition, 4, common.wave);
     PutDigits(frame, kBarPosition, 2, common.bar);
